A Flash movie is placed by the frame size in its own header, but that header can hold a width or height of zero, or a side larger than a widget can be. Such a movie is still started, with a panel rectangle that makes no sense, so the show probably spends the item's time on something nobody can see. Movies like this should play at a sensible size. When one side is usable, keep it and give the other the proportions of the show's frame. When neither is, use the size of the show's frame. Movies with two usable sides must be placed as they are today.

ShowFlashItem reads the movie's size with ReadMovieFrameSize and passes it to stage_.PlaceMoviePanel as a rectangle at the origin. The only bad case it handles in reading the size is a MovieError, which skips the item with a line on standard error. Whatever numbers come back without an exception are used as they are.

Those numbers are not always usable. ReadMovieFrameSize throws when the file cannot be read, is too short, has a wrong signature or cannot be inflated. A frame rectangle of zero is none of these. The sides are also divided from twips to pixels by 20, so a side of fewer than 20 twips comes out as 0. At the other end, the number of bits per coordinate comes from the header itself, so a damaged rectangle can give a side of many millions of pixels.

After placement, the player's widget takes the width and height of panel_, and the panel is shown. PlaceMoviePanel still has to be checked for what it does with an empty rectangle, but at the movie's own size the panel is probably empty too. The movie then runs without being seen. The constants make this worse, because a movie that plays until its end, or without end watch, may keep the screen for kMovieDaySeconds, which is 86400 seconds.

One option is to treat an unusable size like a MovieError and skip the item. I decide against it because the movie itself may be fine: the player reads the file on its own, and only our placement needs the rectangle. Skipping would drop an item that can probably be played. A fixed default such as 550 by 400 would work as well, but it has no relation to the display. The frame parameter is already at hand and has the size of the picture the movie plays over, so it is the natural substitute.

I handle the two sides separately. If only one is unusable, the other is still real information about the movie, so I keep it and derive the missing one from the frame's proportions. If both are unusable, the movie gets the frame's full width and height. The size mode is still applied afterwards by PlaceMoviePanel, because I only change the natural rectangle it receives.

A side is usable when it is above zero and no larger than QWIDGETSIZE_MAX, Qt's own limit of 16777215 pixels for a widget. I prefer that limit to a tighter one of my own choosing. The panel is a QWidget and cannot be larger than that anyway, and any movie size that could be real stays far below it. The derived side is computed in int64_t, since a large side multiplied by a frame side overflows an int, and it is clamped to between 1 and the same limit.

Take a frame of 1920 by 1080. A header that gives 0 by 0 leads today to the rectangle (0, 0, 0, 0), and with the new code it leads to (0, 0, 1920, 1080). A header that gives 400 by 0 leads today to a rectangle 400 wide and 0 high. The new code keeps the 400 and computes 400 * 1080 / 1920, so the rectangle becomes 400 by 225. With a width of 20000000 and a height of 600, the width is rejected and becomes 600 * 1920 / 1080, which integer division rounds down to 1066.

A movie of 550 by 400 has two usable sides, so its rectangle is still (0, 0, 550, 400), the same value that fromXYWH builds today. The one remaining special case is a frame that is itself empty. It has no proportions to borrow, and dividing by its width or height would be a division by zero. In that case the header's numbers go through unchanged, just as they do now.

The logic fits in small functions in the anonymous namespace, so the class and its header keep their shape. The rectangle is built inside the existing try block, right where the size is read. A MovieError therefore still reaches the same catch, with the same message, and a movie that cannot be read is still skipped. A fallback size prints nothing, because the item does play. The file now uses TBitmap32's members, std::clamp and int64_t directly, so it includes the headers for them itself.

A test should play movies whose headers hold an empty rectangle, only a width, and only a height, and compare the panel's geometry with that of a movie that really has the expected size, in the same size mode. Comparing in this way avoids repeating the stage's own arithmetic in the test. One case should have a side above 16777215. Another should be an ordinary movie, to pin down that its placement does not move. A file with a wrong signature should still make ShowFlashItem return false.

@@ -1,5 +1,6 @@
 #include "media/FlashItem.h"
 
+#include "core/Bitmap32.h"
 #include "media/ShowMedia.h"
 #include "media/swf/MovieFrameSize.h"
 #include "package/PackageReader.h"
@@ -7,6 +8,8 @@
 #include "show/ShowDisplays.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace pictorelle {
@@ -16,6 +19,41 @@
 // A movie that plays until its end, or without end watch, keeps the screen this long.
 constexpr int32_t kMovieDaySeconds = 86400;
 constexpr int32_t kWithoutEndWatch = -2;
+
+// Whether the panel can take this side of a movie's frame: above zero, and no larger than Qt
+// lets a widget be.
+constexpr bool IsUsableSide(int side) {
+    return side > 0 && side <= QWIDGETSIZE_MAX;
+}
+
+// The side that goes with the usable one in the proportions of the show's frame: frameKnown is
+// the frame's side along the usable one, frameMissing its side along the one to find.
+int SideInProportion(int usable, int frameKnown, int frameMissing) {
+    const int64_t side = int64_t{usable} * frameMissing / frameKnown;
+    return static_cast<int>(std::clamp<int64_t>(side, 1, QWIDGETSIZE_MAX));
+}
+
+// The natural rectangle a movie is placed with: its header's frame size where that is usable.
+// One unusable side follows the other in the proportions of the show's frame; with two, the
+// movie counts as large as the show's frame.
+TRect NaturalMovieRect(const TMovieFrameSize& size, const TBitmap32& frame) {
+    const bool widthUsable = IsUsableSide(size.width);
+    const bool heightUsable = IsUsableSide(size.height);
+    int width = size.width;
+    int height = size.height;
+    // An empty frame has no proportions to lend: the header's numbers stay.
+    if (!frame.Empty()) {
+        if (!widthUsable && !heightUsable) {
+            width = frame.Width();
+            height = frame.Height();
+        } else if (!heightUsable) {
+            height = SideInProportion(width, frame.Width(), frame.Height());
+        } else if (!widthUsable) {
+            width = SideInProportion(height, frame.Height(), frame.Width());
+        }
+    }
+    return TRect::fromXYWH(0, 0, width, height);
+}
 
 } // namespace
 
@@ -52,9 +90,9 @@
     player.Widget()->show();
     player.SetMovie(QString::fromStdString(path));
     if (settings_.ExitMouseMove) panel_.setEnabled(false);
-    TMovieFrameSize size;
+    TRect natural;
     try {
-        size = ReadMovieFrameSize(player.Movie().toStdString());
+        natural = NaturalMovieRect(ReadMovieFrameSize(player.Movie().toStdString()), frame);
     } catch (const MovieError& e) {
         std::fprintf(stderr, "Skipping item %d: %s\n", index, e.what());
         player.SetMovie(QStringLiteral("none"));
@@ -62,7 +100,7 @@
         state_.FlashPlaying = false;
         return false;
     }
-    stage_.PlaceMoviePanel(sizeMode, TRect::fromXYWH(0, 0, size.width, size.height));
+    stage_.PlaceMoviePanel(sizeMode, natural);
     player.Widget()->setGeometry(0, 0, panel_.width(), panel_.height());
     panel_.show();
     file_ = TempFile(path); // the previous movie's file goes, unless it was the same name
